When a comparison lists a word as different, its sides can still read exactly the same. A check box word holding 1 in one file and 2 in another is reported as a difference, yet both sides show "Sim", so the reader sees no difference and may take the entry for a mistake. Where sides with different raw values would read alike, their shown values should also give the raw number, in the comparison result and in its CSV. Values that already read differently must stay as they are, as must the choice of listed words and the CSV columns.

CompareSides keeps a word when its raw values differ, and then fills D.Shown with one ShownValue text per side. Nothing checks that those texts differ as well. The decision to list the word rests on the numbers, while the reader gets the texts, and the step from number to text can lose information.

The clearest loss is the Flag kind of word description, which reads "Sim" for any non-zero value. With two sides holding 1 and 2, the present lines put "Sim" and "Sim" into D.Shown, and the CSV row ends in Sim,Sim under two different side names. A name index can do the same, because each side's text comes from its own image: index 3 in one image and index 5 in another may carry the same name. A bit word probably behaves this way too when the differing bit has no text of its own, but that depends on ShownValue and still has to be checked.

Dropping such words from the result is not the answer. The raw values really are different, and the suite stores and sends words raw, so hiding the entry would claim an equality that does not exist. Changing ShownValue is wrong as well. It describes one value as its page shows it, and it has no knowledge of the other sides, so it could only add the number everywhere or nowhere. The ambiguity exists only between sides, and CompareSides is where all the sides are together.

I therefore add the raw number right after the texts are rendered, in a small helper called TellApart. A side gets its number in parentheses when some other side holds a different raw value with the same text. The example with 1 and 2 then reads "Sim (1)" and "Sim (2)". A check box that goes from 0 to 1 keeps its two texts as long as they differ, which is the ordinary case, so most results do not change at all.

Three sides need some care, because the marking must apply per side and not to the whole word. Raw values 1, 1 and 2 in a check box word give "Sim (1)", "Sim (1)" and "Sim (2)": the first two agree with each other, but each of them collides with the third. Raw values 0, 1 and 2 mark only the second and third sides, provided that 0 reads differently from "Sim". Raw values 1, 0 and 1 leave both "Sim" texts alone under the same condition, because equal texts over equal raw values are not misleading.

The order of work inside the helper matters too. If it changed D.Shown while still comparing, the first side would become "Sim (1)", the second side would no longer find an equal text, and it would stay a plain "Sim". So TellApart writes into a copy and compares against the untouched texts, then moves the copy back. An empty text is also possible in principle, for example from a name that is blank, and there the result is just "(4)" for a raw value of 4, without a leading space.

Doing this in CompareSides means that ComparisonCsv needs no logic of its own. It writes D.Shown through CsvField, so the number appears in the existing side columns, and neither the header nor the column count changes. Extra raw columns would also separate the values, but they would alter the file's layout for anyone who reads it by position. The command line writes this CSV to a file, so I want that layout to stay put. The window and the service report also take their result from CompareSides, and they probably display the same texts, so they should gain the number as well.

Tests should pin down a check box word with 1 against 2, expecting the two marked texts both in Shown and in the CSV row. A three-sided case with 1, 1 and 2 would guard the comparison against unmodified texts, since marking in place would leave the last side as a bare "Sim". One more case should confirm that a value row such as two different voltages keeps its plain texts. ChangedBy is computed from D.Raw, so the attribution of a change to a side is unaffected, and D.Raw itself is only read by the helper.

@@ -1,9 +1,10 @@
 /*
  * Compares two or three parameter images word by word and turns the result into text or CSV.
  * CompareSides walks the word descriptions in their listed order, keeps the words whose raw values
- * differ and renders each side's value for display. The first side is the reference for the
- * variant warnings and, with three sides, for telling who changed a word. ComparisonCsv needs
- * nothing beyond the finished TComparison and the descriptions it points to.
+ * differ and renders each side's value for display, with the raw number added where different raw
+ * values read the same. The first side is the reference for the variant warnings and, with three
+ * sides, for telling who changed a word. ComparisonCsv needs nothing beyond the finished
+ * TComparison and the descriptions it points to.
  */
 #include "editor/parameter_compare.h"
 
@@ -23,6 +24,28 @@
     Quoted += C;
   }
   return Quoted + '"';
+}
+
+// Whether some other side holds a different raw value that is shown with the same text as side N.
+bool ReadsLikeAnother(const TDifference& D, std::size_t N) {
+  for (std::size_t M = 0; M < D.Raw.size(); ++M) {
+    if (D.Raw[M] != D.Raw[N] && D.Shown[M] == D.Shown[N]) return true;
+  }
+  return false;
+}
+
+// Adds the raw number to the shown values that hide a difference: a check box word reads "Sim" for
+// 1 and for 2, which becomes "Sim (1)" and "Sim (2)". Texts that already differ stay as they are.
+void TellApart(TDifference& D) {
+  // The texts are compared as they were rendered, so the numbers go into a copy: a side marked in
+  // place would no longer match the sides after it.
+  std::vector<std::string> Marked = D.Shown;
+  for (std::size_t N = 0; N < Marked.size(); ++N) {
+    if (!ReadsLikeAnother(D, N)) continue;
+    if (!Marked[N].empty()) Marked[N] += ' ';
+    Marked[N] += "(" + std::to_string(D.Raw[N]) + ")";
+  }
+  D.Shown = std::move(Marked);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     for (std::size_t N = 0; N < Sides.size(); ++N) {
       D.Shown.push_back(ShownValue(W, D.Raw[N], *Sides[N].Image, Decimal));
     }
+    // The raw values differ, but their texts need not.
+    TellApart(D);
     // With two sides ChangedBy stays empty, and ChangedText then returns an empty string.
     if (Sides.size() == 3) {
       for (int N = 1; N < 3; ++N) {
@@ -98,6 +123,8 @@
   for (const TDifference& D : C.Differences) {
     Csv += CsvField(D.Word->Page) + "," + std::to_string(D.Word->Word) + "," +
            CsvField(D.Word->Caption);
+    // Shown carries the raw number where different raw values read the same, so the row needs no
+    // raw columns.
     for (const std::string& S : D.Shown) Csv += "," + CsvField(S);
     if (C.Sides.size() == 3) Csv += "," + CsvField(C.ChangedText(D));
     Csv += "\r\n";
